In the resource compiler tests, each check that expects a fault on a particular line of the definition spells out the whole location prefix, `defs.vrc:<line>:`, inside its expected text. The line number is hard to pick out, and the location format is repeated throughout. State the expected line and message separately, with the format kept in one place. Every check must stay as strict, and failures must still point at the check.

The syntax, uniqueness and refused-file checks all have the same shape. They pass a small definition to `Diagnostic`, which expects exit code 1 and returns the tool's output, and then look for a substring such as `defs.vrc:2: expected a resource id`. That literal mixes three things: the definition's file name, the line number and the message. Only the last two differ from check to check, yet the name and the punctuation around it are copied into every one. If the location format changed, each literal would need the same correction, and a reader has to find the line number in the middle of a string.

I want a small matcher factory on the fixture, `FaultAt(line, message)`, that builds the prefix once and hands the complete text to `HasSubstr`. It fits next to `Diagnostic`, since its only use is on what that function returns. It needs no fixture state, so it can be static, and `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`.

Two other shapes are possible. A helper that takes the definition and makes the assertion itself would shorten the calls further, but a failure would then be reported inside the helper unless every call also added a trace. A table with a loop has the same drawback, and it would pull the comments about the number limits away from their cases. With a matcher, `EXPECT_THAT` stays in each test, so a failure still names the check's own source line and the `Diagnostic` call with its definition.

The strings being compared must not change. For the definition with `STRS 1` on lines 1 and 3, the present check looks for `defs.vrc:3: resource STRS 1 is defined twice (first on line 1)`. `FaultAt(3, "resource STRS 1 is defined twice (first on line 1)")` produces exactly that text. For the number `0x100000000` the message is only the beginning of what the tool prints, and `FaultAt(1, "the number 0x100000000")` still gives `defs.vrc:1: the number 0x100000000`, so matching a partial message keeps working. The colon and space after the number belong to the prefix, so an expected line 1 cannot be satisfied by a report for line 12.

The return type needs some care: `Diagnostic` returns a `std::string`, and `Matcher<const std::string&>` accepts it directly, while the result of `HasSubstr` converts to that type implicitly. The factory owns the string it builds, because the matcher keeps its own copy, so nothing dangles after the call. These tests already pin down the compiler's behaviour, and since every definition, line number and message stays the same, no new case is needed. What I have to verify is that each number moves over unchanged, including line 4 for the unclosed block, whose message separately mentions line 2.

@@ -37,6 +37,10 @@
     const ToolRun run = Compile(definition);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     return run.output;
+  }
+  // Matches output that reports a fault on `line` of defs.vrc, its text starting with `message`.
+  static ::testing::Matcher<const std::string&> FaultAt(int line, const std::string& message) {
+    return HasSubstr("defs.vrc:" + std::to_string(line) + ": " + message);
   }
   // The bytes of one resource of the compiled image.
   std::string Resource(std::uint32_t type, std::int32_t id) {
@@ -97,27 +101,27 @@
 
 TEST_F(ResourceCompiler, SyntaxFaultsNameTheFileAndLine) {
   EXPECT_THAT(Diagnostic("STRS 32000 \"\" {\n  \"a\"\n  oops\n}\n"),
-              HasSubstr("defs.vrc:3: expected a string, a number, 'file' or '}', found 'oops'"));
-  EXPECT_THAT(Diagnostic("# heading\nSTRS \"\" { }\n"), HasSubstr("defs.vrc:2: expected a resource id"));
-  EXPECT_THAT(Diagnostic("STRS 1 \"\" { \"open\n}\n"), HasSubstr("defs.vrc:1: a string is not closed"));
-  EXPECT_THAT(Diagnostic("\nSTRS 1 \"\" {\n \"a\"\n"), HasSubstr("defs.vrc:4: the block opened on line 2 is not closed"));
-  EXPECT_THAT(Diagnostic("STRS 1 \"\" { \"\\q\" }\n"), HasSubstr("defs.vrc:1: unknown escape '\\q'"));
-  EXPECT_THAT(Diagnostic("STRS 1 \"\" { \"a\\0b\" }\n"), HasSubstr("defs.vrc:1: a string may not hold a zero byte"));
-  EXPECT_THAT(Diagnostic("STRINGS 1 \"\" { }\n"), HasSubstr("defs.vrc:1: the resource type 'STRINGS' is longer than four"));
+              FaultAt(3, "expected a string, a number, 'file' or '}', found 'oops'"));
+  EXPECT_THAT(Diagnostic("# heading\nSTRS \"\" { }\n"), FaultAt(2, "expected a resource id"));
+  EXPECT_THAT(Diagnostic("STRS 1 \"\" { \"open\n}\n"), FaultAt(1, "a string is not closed"));
+  EXPECT_THAT(Diagnostic("\nSTRS 1 \"\" {\n \"a\"\n"), FaultAt(4, "the block opened on line 2 is not closed"));
+  EXPECT_THAT(Diagnostic("STRS 1 \"\" { \"\\q\" }\n"), FaultAt(1, "unknown escape '\\q'"));
+  EXPECT_THAT(Diagnostic("STRS 1 \"\" { \"a\\0b\" }\n"), FaultAt(1, "a string may not hold a zero byte"));
+  EXPECT_THAT(Diagnostic("STRINGS 1 \"\" { }\n"), FaultAt(1, "the resource type 'STRINGS' is longer than four"));
   // 3000000000 is above 2147483647, the largest Int32.
-  EXPECT_THAT(Diagnostic("STRS 3000000000 \"\" { }\n"), HasSubstr("defs.vrc:1: the resource id 3000000000 does not fit"));
+  EXPECT_THAT(Diagnostic("STRS 3000000000 \"\" { }\n"), FaultAt(1, "the resource id 3000000000 does not fit"));
   // 0x100000000 needs 33 bits.
-  EXPECT_THAT(Diagnostic("DATA 1 \"\" { 0x100000000 }\n"), HasSubstr("defs.vrc:1: the number 0x100000000"));
-  EXPECT_THAT(Diagnostic("STRS 1 \"\" ; { }\n"), HasSubstr("defs.vrc:1: unexpected character ';'"));
-  EXPECT_THAT(Diagnostic("STRS 1 \"\" \"text\"\n"), HasSubstr("defs.vrc:1: expected '{' or 'file'"));
+  EXPECT_THAT(Diagnostic("DATA 1 \"\" { 0x100000000 }\n"), FaultAt(1, "the number 0x100000000"));
+  EXPECT_THAT(Diagnostic("STRS 1 \"\" ; { }\n"), FaultAt(1, "unexpected character ';'"));
+  EXPECT_THAT(Diagnostic("STRS 1 \"\" \"text\"\n"), FaultAt(1, "expected '{' or 'file'"));
 }
 
 TEST_F(ResourceCompiler, ResourcesMustBeUniqueByIdAndByName) {
   EXPECT_THAT(Diagnostic("STRS 1 \"\" { }\n\nSTRS 1 \"\" { }\n"),
-              HasSubstr("defs.vrc:3: resource STRS 1 is defined twice (first on line 1)"));
-  EXPECT_THAT(Diagnostic("DATA 1 \"same\" { }\nDATA 2 \"same\" { }\n"), HasSubstr("defs.vrc:2: the name \"same\""));
+              FaultAt(3, "resource STRS 1 is defined twice (first on line 1)"));
+  EXPECT_THAT(Diagnostic("DATA 1 \"same\" { }\nDATA 2 \"same\" { }\n"), FaultAt(2, "the name \"same\""));
   // Repeating the id with "small" and an empty name is still refused.
-  EXPECT_THAT(Diagnostic("DATA 1 \"small\" { }\nDATA 1 \"\" { }\n"), HasSubstr("defs.vrc:2: resource DATA 1 is defined twice"));
+  EXPECT_THAT(Diagnostic("DATA 1 \"small\" { }\nDATA 1 \"\" { }\n"), FaultAt(2, "resource DATA 1 is defined twice"));
   // The same id is allowed under different types, and different ids under one type.
   EXPECT_EQ(Compile("STRS 1 \"\" { }\nMDID 1 \"\" { }\nDATA 1 \"\" { }\nDATA 2 \"\" { }\n").exitCode, 0);
   // Sizes of one picture share its id and differ in name.
@@ -127,13 +131,13 @@
 }
 
 TEST_F(ResourceCompiler, RefusesMissingFilesAndPicturesThatAreNotPng) {
-  EXPECT_THAT(Diagnostic("STRS 1 \"\" { }\nPNG 1 \"\" file \"missing.png\"\n"), HasSubstr("defs.vrc:2: cannot read 'missing.png'"));
+  EXPECT_THAT(Diagnostic("STRS 1 \"\" { }\nPNG 1 \"\" file \"missing.png\"\n"), FaultAt(2, "cannot read 'missing.png'"));
   scratch.Write("fake.png", "GIF89a, not a PNG at all");
-  EXPECT_THAT(Diagnostic("PNG 1 \"\" file \"fake.png\"\n"), HasSubstr("defs.vrc:1: 'fake.png' is not a PNG picture"));
+  EXPECT_THAT(Diagnostic("PNG 1 \"\" file \"fake.png\"\n"), FaultAt(1, "'fake.png' is not a PNG picture"));
   scratch.Write("icon.bin", "GIF89a");
   // A file inside an ICNS block must also be a PNG, and the fault is reported on the line that
   // names the file.
-  EXPECT_THAT(Diagnostic("ICNS 1 \"\" {\n file \"icon.bin\" }\n"), HasSubstr("defs.vrc:2: 'icon.bin' is not a PNG picture"));
+  EXPECT_THAT(Diagnostic("ICNS 1 \"\" {\n file \"icon.bin\" }\n"), FaultAt(2, "'icon.bin' is not a PNG picture"));
   std::string truncated = testing_support::ReadText(std::string(PLATFORM_TEST_RESOURCES) + "/dot_2x3.png").substr(0, 12);
   scratch.Write("cut.png", truncated);
   // The first 12 bytes keep the PNG signature and the chunk length but lose the IHDR; the message
